The fuzzing corpus written with `--corpus` has no WAVE file with an extensible format record, although the platform's audio formats include that tag. A fuzzer starting from these seeds has to build the longer record and its sub-format by chance. Please have the corpus also include small valid extensible files, one with 16-bit integer samples and one with 32-bit float samples.

`writeCorpus` is meant to give the fuzzer a few small valid files of each kind the reader takes, but its WAVE seeds carry plain format records. `riff::pcmFormat` sets the tag to either `formatPcm` or `formatFloat`, so nothing built from it alone is extensible. `platform/Audio.h` does define `formatExtensible`, and it describes `codingTag` as taking the sub-format of such a record. The sound file reader therefore probably has a path for these files, which should be confirmed against the reader. Mutation rarely arrives at a 22-byte extension with a correct sub-format identifier, so that path is hard to reach from the present seeds.

I add a helper, `extensible`, that takes a plain `WaveFormat` and returns the same format as an extensible record. The extra bytes are the valid bits, the channel mask, the original tag and then the fixed 14-byte remainder of the identifier. They add up to 22 bytes, exactly the size of `WaveFormat::extra`, and a `static_assert` holds that sum. I build them with `riff::put16` and `riff::put32`, so the byte order is explicit, and `riff::formatData` already writes the extra bytes that a record counts. The caller passes the channel mask. `platform::defaultChannelMask` could supply it, but that function is only declared in the header, and calling it could make this tool depend on linking the platform's audio code.

The sample data needs some care. `riff::pcmData` chooses float output by comparing `formatTag` with `formatFloat`, and an extensible record no longer has that tag. If I passed the converted record to `riff::wave`, the 64 mono float samples would be written as 16-bit integers, 128 bytes in all, under a header that promises 32 bits per sample. `extensibleWave` therefore codes the samples with the plain format, which gives the correct 256 bytes, and uses the extensible record for the "fmt " chunk alone.

For the 16-bit stereo format `f16`, the "fmt " data today is 16 bytes long and starts with tag 0x0001. The new stereo seed has 40 bytes of "fmt " data, starting with tag 0xFFFE. Its extension size is 22, its valid bits are 16, its mask is 0x3 for front left and front right, and its sub-format starts with 0x0001. The float seed uses mask 0x4, the front centre speaker, and a sub-format that starts with 0x0003. The block alignment and byte rate carry over from the plain format in both.

The two writes join the existing `ok` chain, so a failed write still makes `writeCorpus` return false and skips the tone that follows. A test should pin down the 40-byte "fmt " size, the tag at the start of the sub-format, and the float seed's 256 bytes of data. It should also check that the reader accepts both files and gives back the same samples as for their plain counterparts.

@@ -146,6 +146,31 @@
     return true;
 }
 
+// The same format as an extensible record: the valid bits, the speaker mask and the sub-format
+// identifier, which starts with the plain format's tag.
+platform::WaveFormat extensible(const platform::WaveFormat& f, std::uint32_t channelMask) {
+    // What follows the tag in the identifier of a sub-format that has one.
+    constexpr std::uint8_t tail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::string extra;
+    riff::put16(extra, f.bitsPerSample);
+    riff::put32(extra, channelMask);
+    riff::put16(extra, f.formatTag);
+    for (std::uint8_t b : tail) extra += static_cast<char>(b);
+    platform::WaveFormat out = f;
+    static_assert(2 + 4 + 2 + sizeof tail == sizeof out.extra);
+    out.formatTag = platform::formatExtensible;
+    out.extraSize = static_cast<std::uint16_t>(sizeof out.extra);
+    std::memcpy(out.extra, extra.data(), sizeof out.extra);
+    return out;
+}
+
+// A WAVE file with an extensible record. The samples are coded by the plain format, whose tag tells
+// the writer integers from floats.
+std::string extensibleWave(const platform::WaveFormat& f, std::uint32_t channelMask, const std::vector<float>& samples) {
+    return riff::file("WAVE", {riff::chunk("fmt ", riff::formatData(extensible(f, channelMask))),
+                               riff::chunk("data", riff::pcmData(f, samples))});
+}
+
 // Seeds for the fuzzer: a few small valid files of each kind the reader takes.
 bool writeCorpus(const std::string& dir) {
     std::vector<float> mono(64), stereo(2 * 48);
@@ -158,6 +183,10 @@
               writeFile(dir + "/list-before-fmt.wav",
                         riff::file("WAVE", {riff::chunk("LIST", "INFOISFT\x04\0\0\0velm"), riff::chunk("fmt ", riff::formatData(f16)),
                                             riff::chunk("data", riff::pcmData(f16, stereo))}));
+    // Masks: front left and front right, then front centre.
+    auto f32 = riff::pcmFormat(1, 22050, 32, true);
+    ok = ok && writeFile(dir + "/extensible-pcm16-stereo.wav", extensibleWave(f16, 0x3, stereo)) &&
+         writeFile(dir + "/extensible-float-mono.wav", extensibleWave(f32, 0x4, mono));
     std::vector<float> tone(3000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2 * pi * 440 * i / RATE));
     return ok && writeXwma(dir + "/tone.xwma", tone, 1, 32000);
